The save-as tests for a long file name and for an existing file check a refused question, but not an accepted one. Cover answering Yes in both tests, so that a save that stops or writes elsewhere after the user agrees gets caught.

Both tests pin down the refusal. In the long-name test, ABCDEFGHIJKLMN.scr must not exist afterwards and the root frame must still be called App. In the overwrite test, kOverwrite is the one question asked and App.scr still reads "previous". The cases that follow use a quiet prompter and expect no question, so neither test states what agreeing should do. A saver that treated Yes like No would satisfy the checks around these places.

I put the Yes case in each test right after its refusal, because the two outcomes belong to the same question. Each case gets its own application and its own RecordingPrompter. A successful save probably stores the chosen path in the document, and a later save-as of that document would then probably skip the chooser, so reusing doc could disturb the quiet case. For the overwrite I use Other.scr instead of App.scr, because the plain save that follows has to start from a file that still reads "previous". RecordingPrompter already answers Yes once its queue is empty, but I queue Answer::Yes explicitly so that the tested answer is stated in the test.

For the long name, the chooser returns ABCDEFGHIJKLMN.scr, which has 14 characters before the extension. After No, the file is absent and the name stays App. After Yes, I expect Saved, exactly one kLongFileName question, the file under its whole name, and a root frame called ABCDEFGHIJKLMN. That last check also catches a name cut to 13 characters.

For the overwrite, Other.scr starts with the bytes "other file" and is the document's own path. After Yes, I expect Saved, exactly one kOverwrite question, contents that differ from "other file", and a root frame renamed from App to Other. ScriptSaver documents that a save-as names the root frame after the file, so the new name follows from its contract. I do not compare the full script text, since these cases are about the answer and not the format.

@@ -91,6 +91,16 @@
     EXPECT_FALSE(fs::exists(path("ABCDEFGHIJKLMN.scr")));
     EXPECT_EQ(doc->rootFrame().name(), u"App");
 
+    // Yes keeps the long name: the file and the root frame both get all 14 characters.
+    auto accepted = newApp();
+    RecordingPrompter yes;
+    yes.paths = {path("ABCDEFGHIJKLMN.scr")};
+    yes.answers = {Answer::Yes};
+    EXPECT_EQ(ScriptSaver(yes).save(*accepted, true), SaveResult::Saved);
+    EXPECT_EQ(yes.askedIds(), Ids{msg::kLongFileName});
+    EXPECT_TRUE(fs::exists(path("ABCDEFGHIJKLMN.scr")));
+    EXPECT_EQ(accepted->rootFrame().name(), u"ABCDEFGHIJKLMN");
+
     // 13 characters need no question; any case of the extension is kept.
     RecordingPrompter quiet;
     // A fresh prompter, so that asked starts empty and proves that no question was raised.
@@ -110,6 +120,17 @@
     EXPECT_EQ(ScriptSaver(prompter_).save(*doc, true), SaveResult::Cancelled);
     EXPECT_EQ(prompter_.askedIds(), Ids{msg::kOverwrite});
     EXPECT_EQ(read(path("App.scr")), "previous");
+
+    // Yes replaces the existing file, and the root frame is named after it.
+    auto replacing = newApp();
+    write(path("Other.scr"), "other file");
+    ASSERT_TRUE(replacing->setPath(widenLatin1(path("Other.scr"))));
+    RecordingPrompter yes;
+    yes.answers = {Answer::Yes};
+    EXPECT_EQ(ScriptSaver(yes).save(*replacing, true), SaveResult::Saved);
+    EXPECT_EQ(yes.askedIds(), Ids{msg::kOverwrite});
+    EXPECT_NE(read(path("Other.scr")), "other file");
+    EXPECT_EQ(replacing->rootFrame().name(), u"Other");
 
     // A plain save of the same path does not ask.
     RecordingPrompter quiet;
